The tests for `printableText` and `validUtf8` check text that is not valid UTF-8, but not the valid characters right at the limits of the encoding, nor what follows a cut sequence. A decoder that damages a good name, or swallows the letter after a broken one, would still pass. We want both functions checked on both sides of those limits and just after a cut sequence, without any change in behaviour.

The cases for `printableText` include the first surrogate, `\xED\xA0\x80`, a sequence past U+10FFFF and the byte `\xFF`, and they expect every byte of these to be escaped. The `validUtf8` cases also have `\xFF` and the surrogate, plus a cut sequence that ends the text. These inputs catch a decoder that accepts too much. They say little about one that rejects too much, because the valid characters beside the surrogates and at the top of the range do not occur.

A concrete mistake shows the weakness. Suppose the decoder rejected every sequence that starts with `\xED`. The surrogate case would still give `%ED%A0%80`, so the present table would pass. Yet U+D7FF, `\xED\x9F\xBF`, is valid, and so are many Hangul syllables with the same lead byte. With the new case, the text `\xED\x9F\xBF\xEE\x80\x80` must come back unchanged from both functions, so that mistake fails. The same reasoning applies to U+0800, U+10000 and U+10FFFF, each a first or last value that a wrong comparison would lose. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` pin the other side of the first two.

The second gap is recovery after a cut sequence. For `a\xE6\x9C`, `validUtf8` must give `a` and two replacement characters. A decoder that skipped the three bytes announced by `\xE6`, stopping at the end of the text, could still produce that. Given `\xE6\x9C` followed by `b`, it would lose the `b`. The new expectation is two replacement characters and then `b`, and for `printableText` it is `%E6%9Cb`. I also put a complete `\xC3\xA9` after the cut sequence, because decoding has to start again at a lead byte. For `printableText`, a line end after a lone `\xC3` must become `%0A` as well.

I keep this in the two existing tables. Both loops already compare each row and print its label, so a failure names the limit that broke. A single shared table is tempting, since the inputs overlap, but it would need two expected texts per row. `validUtf8` writes one U+FFFD per bad byte, whereas `printableText` writes hex digits. Generating the inputs would need an encoder in the test, and that encoder could contain the very error the test is looking for.

The expectations follow from the header: `printableText` leaves everything outside its listed classes as it is, and `validUtf8` replaces each byte that is not part of well-formed UTF-8. U+10FFFF is a noncharacter, but its encoding is well formed, so it stays. A replacement character already in the input is valid too and must come through `validUtf8` once, not as three. In the literals, a `b` after a hex escape needs its own string piece, or the compiler reads it as another hex digit.

@@ -36,6 +36,19 @@
       {"surrogate", "\xED\xA0\x80", "%ED%A0%80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80"},
       {"invalid lead byte", "\xFF", "%FF"},
+      // Both sides of the limits of well-formed UTF-8: the outermost valid characters stay, and
+      // what lies just beyond them is escaped.
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong three bytes", "\xE0\x9F\xBF", "%E0%9F%BF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "%ED%BF%BF"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A cut sequence ends where the next character begins, and that one is judged by itself.
+      {"cut sequence before ASCII", "\xE6\x9C" "b", "%E6%9Cb"},
+      {"cut sequence before a UTF-8 letter", "\xE6\x9C\xC3\xA9", "%E6%9C\xC3\xA9"},
+      {"cut sequence before a line end", "\xC3\n", "%C3%0A"},
   };
   for (const PrintableCase &c : cases) EXPECT_EQ(printableText(c.text), c.printable) << c.what;
 }
@@ -81,6 +94,19 @@
       {"invalid lead byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"cut sequence: one replacement per byte", "a\xE6\x9C", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Both sides of the limits of well-formed UTF-8.
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The character after a cut sequence survives, as does a replacement character in the input.
+      {"cut sequence before ASCII", "\xE6\x9C" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"cut sequence before a UTF-8 letter", "\xE6\x9C\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"replacement character", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const PrintableCase &c : cases) EXPECT_EQ(validUtf8(c.text), c.printable) << c.what;
 }
